The no-display tests start the program and read its output until the pipe closes, however long that takes. If the program does not end by itself, for example because it finds a display after all and opens its window, the test hangs and says nothing about why. A run that keeps its output open for too long should be ended and fail its case, with the output so far and a remark that it was cut off. The way runs report exit codes, deaths by signal and overlong runs should be covered by tests of its own.

RunProgram spawns the child, closes the parent's write end of the pipe, and then calls read on pipeEnds[0] until it returns zero or less. The read blocks, and nothing bounds it. That is fine as long as the child ends, because its end closes the last write end. If the child stays alive and keeps its output open, the parent sits in read for as long as the child lives.

This matters for a test about a missing display, because the most interesting regression is probably the one where the program does get a window open. Such a program waits for its user, and there is no user. The test should then fail with a clear message, but today it would not fail at all. It would just stand still until someone or some outer runner stops it, and the output collected in run.out would be lost with the test process.

A small shell script shows the difference. With "echo said; kill -STOP $$" the shell writes five bytes and then stops itself. Under the present loop the first read returns those five bytes, and the second read blocks for good, since the stopped shell still holds its write end. With a limit of two seconds, the new loop collects "said\n", finds nothing more to read before the deadline, and kills the shell. The outcome is a status of -1 and the output "said\n[cut off after 2000 ms]\n".

A run that ends normally must come out as before. For "echo said; exit 3" both the present loop and the new one read "said\n", then see the end of the pipe, and waitpid yields status 3. For "echo said; kill -KILL $$" the status is 128 plus 9, so 137, in both. This second case is worth pinning down, because the parent now sends SIGKILL itself. A child killed by something else should still report 137, while a child that ran out of time should not look like that.

That is why the status stays at -1 after a cut-off, instead of being computed from waitpid. Without this, a cut-off run would normally report 137, and one whose child has already exited while a descendant holds the pipe could even report a perfectly ordinary exit code. The Outcome comment already gives -1 the meaning that no real exit took place, so a cut-off run belongs in the same group as a failed pipe or spawn. I extend that comment, and I reword its claim that no case expects -1, since the new test does expect it.

For the explanation I append a line to run.out rather than add another member to Outcome. The output is probably what the existing checks print when they fail, so the remark then reaches the reader without touching those checks. The price is that out is no longer purely what the child wrote, but this holds only for a run that has already failed, and the member's comment says so.

I use poll in front of each read, with the time left until a fixed deadline on steady_clock. A fixed timeout per poll would be simpler, but a child that prints something every few seconds would renew it again and again. For the same reason I do not call poll once no whole millisecond is left. A child that writes without pause always has data ready, so poll would keep returning 1 and the loop would never notice that its time is over.

Poll can also return a negative value, typically when a signal interrupts it. Going on to read in that case would bring back the unbounded block, so the loop starts over with a freshly computed remainder. At the end of the pipe, poll reports the descriptor as ready and read returns 0, which leaves the loop just as today. An alarm in the test process would be another way to bound the wait, but its default action ends the whole test binary, and a handler would be global state for one helper.

After the kill, waitpid still has to run so that no zombie is left behind, and with SIGKILL sent it should return promptly. Two limits of this approach are acceptable to me. Only the child itself is killed, not processes that it has started. And if a child closed its output but went on running, the loop would end and waitpid would still wait without a bound. That is an unusual thing for a program to do, and covering it would need a second waiting loop.

The default limit is 30000 milliseconds. It is not meant to measure anything, only to end a run that would not end by itself, so it should be far above what a slow or instrumented build needs. A short value would turn a busy machine into a false failure. I expect ordinary runs to take a small fraction of it.

To test the helper, it has to be able to start something other than MEMSCAPE_PROGRAM and to use a shorter limit. Both become trailing parameters with defaults, so a call with only arguments and environment still starts the same program. The path is still inserted at the front of arguments before any pointer is taken, so the comment about dangling pointers remains correct.

The tests run /bin/sh with scripts that rely on built-in commands, because the child's environment is empty and I do not want to depend on a search path. They should check the status and the exact output for a plain exit, for a death by SIGKILL, and for a cut-off. The stopped shell suits the last case because it uses no processor time while it waits, and SIGKILL ends a stopped process too. Two seconds is short enough for a test suite and should leave the shell ample time to print its word first.

@@ -2,6 +2,9 @@
 // said in one line with status 1, while what needs no window still works.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -10,17 +13,23 @@
 
 namespace {
 
-// The status starts at -1, a value no case expects, so a run whose pipe or spawn failed cannot
-// pass for a real exit.
+// Far longer than a run should take. It is there for a program that does not end by itself, such
+// as one that finds a display after all and opens its window.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The status starts at -1, a value that neither an exit nor a signal gives, so a run whose pipe or
+// spawn failed, or that was cut off, cannot pass for a real exit.
 struct Outcome {
     int status = -1;
-    std::string out; // standard output and standard error together
+    std::string out; // standard output and standard error together, and a last line if cut off
 };
 
 // The given environment is the whole environment of the child, nothing is inherited. Both vectors
 // come by value because posix_spawn wants pointers to writable characters, which then point into
 // these copies.
-Outcome RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment) {
+Outcome RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   const std::string& program = MEMSCAPE_PROGRAM,
+                   std::chrono::milliseconds limit = kRunLimit) {
     Outcome run;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -32,7 +41,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     // The program's path goes in before any pointer is taken, as an insertion moves the strings
     // and would leave earlier pointers dangling.
-    arguments.insert(arguments.begin(), MEMSCAPE_PROGRAM);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -46,17 +55,38 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (error == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool cutOff = false;
         char buffer[4096];
-        // Reading ends only when no write end is left open, which is why the parent has closed its
-        // own above. Reading before waitpid also keeps a child with much output from blocking on a
-        // full pipe.
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        // Before the deadline, reading ends only when no write end is left open, which is why the
+        // parent has closed its own above. Reading before waitpid also keeps a child with much
+        // output from blocking on a full pipe.
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readEnd{pipeEnds[0], POLLIN, 0};
+            // No poll once the time is up, so a child that never stops writing is cut off too.
+            const int ready =
+                left.count() > 0 ? ::poll(&readEnd, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ::kill(pid, SIGKILL);
+                cutOff = true;
+                run.out += "[cut off after " + std::to_string(limit.count()) + " ms]\n";
+                break;
+            }
+            if (ready < 0)
+                continue; // interrupted by a signal, and the deadline still holds
+            const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+            if (got <= 0)
+                break;
             run.out.append(buffer, static_cast<std::size_t>(got));
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A death by signal becomes 128 plus its number, so an abort (6) gives 134 and is not
         // taken for status 1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!cutOff)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::close(pipeEnds[0]);
     return run;
@@ -103,4 +133,30 @@
     }
 }
 
+// RunProgram itself, tried on a shell whose end is known beforehand. The scripts use built-in
+// commands only, as the empty environment has no PATH.
+TEST(RunProgram, TellsAnExitFromADeathBySignal) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"echo said; exit 3", 3},
+        {"echo said; kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunProgram({"-c", c.script}, {}, "/bin/sh");
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.out, "said\n") << c.script;
+    }
+}
+
+TEST(RunProgram, CutsOffAChildThatDoesNotEnd) {
+    // The stopped shell keeps its end of the pipe open.
+    const Outcome run = RunProgram({"-c", "echo said; kill -STOP $$"}, {}, "/bin/sh",
+                                   std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "said\n[cut off after 2000 ms]\n");
+}
+
 } // namespace
